The style tests lay a grid out through a fixture helper that returns the recorded reads and throws away the rest of the answer: whether the filter ran, the canvas and the visible rectangle. A wrong canvas or a filter that runs at the wrong time would therefore pass unnoticed. Please cover the layout itself: the rectangles and the filter answer, what filtered-out items do to the cells and the reads, what happens to items more than a page away, and scrolling back up to an object. The threaded test should also check the canvas at the end.

The fixture's `Arrange` helper calls `style.Arrange` with a client of 300 x 160. It declares a local canvas and a local visible rectangle, passes them in, and returns whatever the accessor has recorded. The bool that `style.Arrange` returns is ignored, and both rectangles go out of scope unread. A test that uses the helper gets nothing back from it about a layout except the reads.

That is too little for a layout call. The style's contract says that the return value tells whether the filter was re-evaluated, and the view probably sizes its scroll bars from the canvas. If the canvas came back one row short, or the filter ran again on each layout, the reads could well be identical and the tests would stay green.

The smallest remedy is to let the helper keep the answer. I add a small `Arranged` struct to the fixture with the filter answer, the canvas and the visible rectangle, and the helper fills a fresh one on each call. Its return type stays a vector of reads, so existing calls compile and compare as before. Returning a larger result would force a change on each call that compares the reads directly, for no gain. Calling `style.Arrange` by hand in each new test would repeat the client rectangle and the two out-parameters everywhere.

The helper resets `arranged` before the call, so the rectangles passed in are empty, just as the locals are today. That matters because a leftover canvas from a previous layout could otherwise make a later check pass although the style wrote nothing.

The first new test covers the answer itself with seven items. Three columns of 100 x 80 cells put them into three rows, so the canvas is (0, 0, 300, 240) and the visible rectangle is (0, 0, 300, 160). Object 6 sits alone in the third row, at (0, 160, 100, 240). With the present helper the same call yields seven reads and nothing else; with the new one these values can be compared.

The same test pins down the filter answer. A style starts with the filter marked for re-evaluation, so the first layout answers true, and the second answers false because the mark has been taken. `Activate` sets the mark again, so the layout after it answers true and the next one false. I only use `Activate(true)`, because that is how a view normally brings a style to life.

Filtering is the next gap. The grid arranger gives a filtered-out object no cell and alpha 0, and only visible objects reach the list that the reads are made from. I use eight items, with a raw file of two versions at index 4. Unfiltered, the raw file's current version is read first, then i0, i1, i2, i3 and i5, then the raw file's version 1, and finally i7 and i6 from below the screen.

With objects 1 and 4 filtered out, six items remain and fill exactly two rows. The canvas shrinks to 160, and i6 moves from (0, 160) to the cell at (100, 80). The reads become i0, i2, i3, i5, i6, i7 in child order, with nothing for either version of the raw file. A raw file is the better choice for one of the filtered items, because it is asked for in two separate passes and a leak in either one would show.

The same situation answers a question about updates. An update of the filtered-out raw file has no shown object to serve, so it returns false and records nothing. An update of i6, which the filter has just brought onto the screen, returns true and asks for its thumbnail at the front. When the filter bit is cleared and the grid is laid out again, the original list must come back, which guards against an alpha that stays at 0.

The other boundary is distance. The test style counts one page above and one page below the screen as visible, so anything further away should not be asked for. With fourteen items the first layout asks for i0 to i5 and then i11 down to i6, while i12 and i13 start at y = 320, exactly where the page below ends. Rectangle edges are exclusive in this code base, so touching at 320 is not an overlap.

After a scroll to (0, 240, 300, 400), i9 to i13 are on screen and i8 down to i3 follow from the page above. Now i0 to i2 are the ones left out, because their row ends where that page begins. Updates of i12 and i0 swap their answers accordingly. I scroll far enough to put i12 on the screen itself, because an object that merely lies within the neighbouring page is a less clear case for an update.

The test for `GetOffsetForEnsureVisible` ends with an object below the screen, which gives (0, 80). I extend it by scrolling down 80 pixels. Object 6 then fits and needs no scroll, while object 0 lies at y = -80 to 0 in view coordinates and needs (0, -80). This gives the upward direction its own check, and a sign error there would not be caught by the downward case.

The threaded test currently says that it has no values to compare. It can have one: once the updater has been joined, a last layout must still find 24 items in eight rows, a canvas of 640. That layout also empties the record, so the separate `Take` is no longer needed. I don't check the visible rectangle there, because the last round leaves the view scrolled and I would have to confirm how the arranger carries the corner over.

Three helpers keep the tests short. `Numbered` makes the plain items i0, i1 and so on, and it replaces the loop in the threaded test that does the same thing. `Cell` takes the cell size from `GridLayout`, so the expected rectangles follow the layout the tests use, and `PlainReads` spells out a list of ordinary thumbnail reads by index. The opening comment also has to mention that the fixture now keeps the layout's answer.

@@ -3,9 +3,9 @@
  * and in what order, and how it keeps selection, anchor and focus. The fixture runs an application
  * whose accessor writes down each read instead of queueing it. A test makes items in chosen
  * thumbnail states, gives them to Initialize and calls Arrange, which lays the grid out and
- * returns the reads that caused. Taking the reads empties the record, so each check sees only what
- * happened since the last one. The tests of the decode thread use the real scheduler with small
- * commands that report when they run.
+ * returns the reads that caused; what the layout itself answered is kept in the fixture. Taking
+ * the reads empties the record, so each check sees only what happened since the last one. The
+ * tests of the decode thread use the real scheduler with small commands that report when they run.
  */
 #include <gtest/gtest.h>
 
@@ -222,14 +222,24 @@
         set->assign(items.begin(), items.end());
         return set;
     }
-    // Lays the style out in the test client; the reads that queued meanwhile.
+    // Plain images named i0, i1 and so on, none of them loaded.
+    XpSharedPtr<HbContentsVector> Numbered(long count)
+    {
+        auto set = Set({});
+        for (long i = 0; i < count; ++i)
+            set->push_back(Plain(("i" + std::to_string(i)).c_str()));
+        return set;
+    }
+    // Lays the style out in the test client; the reads that queued meanwhile. The style's own
+    // answer is in arranged afterwards.
     std::vector<Read> Arrange(HbUIStyle& style)
     {
         // The client is passed both as the whole area and as the visible part, which leaves the
         // view at the top of the canvas: objects 0 to 5 are on screen.
         const Rect client(0, 0, kClientWidth, kClientHeight);
-        Rect canvas, visible;
-        style.Arrange(client, client, canvas, visible, nullptr);
+        // Starts empty each time, so no rectangle of an earlier layout can satisfy a check.
+        arranged = Arranged();
+        arranged.filterRun = style.Arrange(client, client, arranged.canvas, arranged.visible, nullptr);
         // Also returns reads noted before the call and not yet taken. Call Take() first if they
         // shouldn't be mixed in.
         return Accessor().Take();
@@ -238,6 +248,15 @@
     xptest::TempFolder folder{"uistyle"};
     std::unique_ptr<StyleApplication> app;
     std::vector<XpSharedPtr<XpPixmapBase>> pixmaps;
+
+    // What the last layout answered besides the reads.
+    struct Arranged
+    {
+        bool filterRun = false;
+        Rect canvas;
+        Rect visible;
+    };
+    Arranged arranged;
 };
 
 // Takes the index in the contents root, which follows the order of the item set until the style is
@@ -245,6 +264,22 @@
 XpSharedPtr<HbUIObject> ChildAt(HbUIStyle& style, long index)
 {
     return style.GetRootForContents()->GetUIObject(index);
+}
+
+// The rectangle of a grid cell, counted from the top left corner of the screen.
+Rect Cell(long column, long row)
+{
+    const Size cell = GridLayout().cell;
+    return Rect(XpPointTemplate<long>(column * cell.w, row * cell.h), cell);
+}
+
+// The ordinary thumbnail reads of the items that Numbered names, in the given order.
+std::vector<Read> PlainReads(std::initializer_list<long> indices)
+{
+    std::vector<Read> reads;
+    for (long i : indices)
+        reads.push_back(Read{"i" + std::to_string(i), 0x304, false, false, 0});
+    return reads;
 }
 
 // ---- a new style --------------------------------------------------------------------------------
@@ -436,6 +471,65 @@
             }
         }
     }
+}
+
+TEST_F(UIStyleTest, FilteredOutItemsTakeNoCellAndAskForNothing)
+{
+    OpenStyle style(HbTestStyle::gridStyleType, GridLayout());
+    const auto raw = Raw("r4", 2, 0);
+    const auto i6 = Plain("i6");
+    style.Initialize(Set({Plain("i0"), Plain("i1"), Plain("i2"), Plain("i3"), raw, Plain("i5"), i6, Plain("i7")}));
+    const std::vector<Read> unfiltered = {
+        {"r4", 0x305, false, false, 0}, {"i0", 0x304, false, false, 0}, {"i1", 0x304, false, false, 0},
+        {"i2", 0x304, false, false, 0}, {"i3", 0x304, false, false, 0}, {"i5", 0x304, false, false, 0},
+        {"r4", 0x305, false, false, 1}, {"i7", 0x304, false, false, 0}, {"i6", 0x304, false, false, 0},
+    };
+    EXPECT_EQ(unfiltered, Arrange(style));
+    EXPECT_EQ(Rect(0, 0, 300, 240), arranged.canvas);
+
+    // The six items left fill the screen exactly: i6 and i7 move up onto it, and neither version
+    // of the raw file is asked for.
+    for (long index : {1L, 4L})
+        ChildAt(style, index)->ModifyFlags(hbUIObjectFilteredOut, 0, 0);
+    EXPECT_EQ(PlainReads({0, 2, 3, 5, 6, 7}), Arrange(style));
+    EXPECT_EQ(Rect(0, 0, 300, 160), arranged.canvas);
+    EXPECT_FALSE(ChildAt(style, 1)->IsVisible());
+    EXPECT_FALSE(ChildAt(style, 4)->IsVisible());
+    EXPECT_EQ(Cell(1, 0), ChildAt(style, 2)->GetDstRect());
+    EXPECT_EQ(Cell(1, 1), ChildAt(style, 6)->GetDstRect());
+
+    // An update finds no shown object of a filtered-out item.
+    EXPECT_FALSE(style.OnUpdateContents(raw, false));
+    EXPECT_TRUE(Accessor().Take().empty());
+    EXPECT_TRUE(style.OnUpdateContents(i6, false));
+    EXPECT_EQ((std::vector<Read>{{"i6", 0x304, true, false, 0}}), Accessor().Take());
+
+    // Back in, both items get their cells and reads again.
+    for (long index : {1L, 4L})
+        ChildAt(style, index)->ModifyFlags(0, hbUIObjectFilteredOut, 0);
+    EXPECT_EQ(unfiltered, Arrange(style));
+    EXPECT_TRUE(ChildAt(style, 4)->IsVisible());
+}
+
+TEST_F(UIStyleTest, TriggerLeavesItemsMoreThanAPageAwayAlone)
+{
+    OpenStyle style(HbTestStyle::gridStyleType, GridLayout());
+    auto set = Numbered(14);
+    style.Initialize(set);
+    // The page below ends at y = 320, where the row of i12 and i13 begins.
+    EXPECT_EQ(PlainReads({0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6}), Arrange(style));
+    EXPECT_EQ(Rect(0, 0, 300, 400), arranged.canvas);
+    EXPECT_FALSE(style.OnUpdateContents((*set)[12], false));
+    EXPECT_TRUE(Accessor().Take().empty());
+
+    // At the bottom of the canvas the first row is the one too far away.
+    EXPECT_TRUE(style.ChangeVisibleRect(Rect(0, 240, 300, 400)));
+    EXPECT_EQ(PlainReads({9, 10, 11, 12, 13, 8, 7, 6, 5, 4, 3}), Accessor().Take());
+    EXPECT_EQ(Cell(0, 1), ChildAt(style, 12)->GetDstRect());
+    EXPECT_FALSE(style.OnUpdateContents((*set)[0], false));
+    EXPECT_TRUE(Accessor().Take().empty());
+    EXPECT_TRUE(style.OnUpdateContents((*set)[12], false));
+    EXPECT_EQ((std::vector<Read>{{"i12", 0x304, true, false, 0}}), Accessor().Take());
 }
 
 TEST_F(UIStyleTest, LargeImagesOnlyForThumbnailsAbove160)
@@ -851,6 +945,37 @@
     EXPECT_EQ(std::make_pair(0L, 0L), offset(4));
     // The third row starts at 160, the bottom of the screen.
     EXPECT_EQ(std::make_pair(0L, 80L), offset(6));
+
+    // Scrolled down by that much, object 6 is wholly shown and the first row lies above the screen,
+    // so the way back to it is negative.
+    EXPECT_TRUE(style.ChangeVisibleRect(Rect(0, 80, 300, 240)));
+    EXPECT_EQ(std::make_pair(0L, 0L), offset(6));
+    EXPECT_EQ(std::make_pair(0L, -80L), offset(0));
+}
+
+TEST_F(UIStyleTest, ArrangeReportsTheFilterRunAndTheRectangles)
+{
+    OpenStyle style(HbTestStyle::gridStyleType, GridLayout());
+    style.Initialize(Numbered(7));
+    // A new style has its filter still to run; the first layout does that and the second needn't.
+    Arrange(style);
+    EXPECT_TRUE(arranged.filterRun);
+    Arrange(style);
+    EXPECT_FALSE(arranged.filterRun);
+
+    // Three rows of 80 on the canvas, two of them on screen.
+    EXPECT_EQ(Rect(0, 0, 300, 240), arranged.canvas);
+    EXPECT_EQ(Rect(0, 0, 300, 160), arranged.visible);
+    EXPECT_EQ(Rect(0, 0, 300, 160), style.GetVisibleRect());
+    EXPECT_EQ(Cell(1, 1), ChildAt(style, 4)->GetDstRect());
+    EXPECT_EQ(Cell(0, 2), ChildAt(style, 6)->GetDstRect());
+
+    // Activation asks for the filter again, for one layout.
+    style.Activate(true);
+    Arrange(style);
+    EXPECT_TRUE(arranged.filterRun);
+    Arrange(style);
+    EXPECT_FALSE(arranged.filterRun);
 }
 
 TEST_F(UIStyleTest, MoveReportsFastStepsAndSortKeepsTheLastInfo)
@@ -887,9 +1012,7 @@
     OpenStyle style(HbTestStyle::gridStyleType, GridLayout(Size(200, 200)));
     // Filled before the second thread starts and not changed afterwards, so both sides can go
     // through it without a lock.
-    auto set = Set({});
-    for (int i = 0; i < 24; ++i)
-        set->push_back(Plain(("i" + std::to_string(i)).c_str()));
+    auto set = Numbered(24);
     style.Initialize(set);
     // From here on the reads also reach the real queue, which gives the decode thread work while
     // the other two threads compete.
@@ -918,13 +1041,15 @@
         // focus from one object to the next.
         style.SetFocusedUIObject(ChildAt(style, round % 24), round % 3 == 0);
     }
-    // Must be set before the join, as the updater's loop ends on nothing else. The test has no
-    // values to compare: it has to get through the rounds and come to an end.
+    // Must be set before the join, as the updater's loop ends on nothing else. First of all the
+    // test has to get through the rounds and come to an end.
     stop.store(true);
     updater.join();
     Accessor().forward = false;
-    // Empties the record of the many reads collected during the run.
-    Accessor().Take();
+    // With the updater gone, a last layout still finds the 24 items in their eight rows. It also
+    // empties the record of the many reads collected during the run.
+    Arrange(style);
+    EXPECT_EQ(Rect(0, 0, 300, 640), arranged.canvas);
 }
 
 } // namespace
